A hand column does not leave its other cards alone when its contents change. When a card of a lower kind is added, the plain and flower-marked copies of one number can trade places, so cards jump in front of the player. The picked index also stays a bare number, so after a card is added or removed, or the column is set again, it can point at a different card or at an empty place.

Adding a card should keep the order of the cards already there. The pick should stay with its card, and end when that card is gone or when it points at an empty place.

A hand column keeps its cards sorted by kind, and the picked card is stored as `picked_`, an index into the same array. The value 0xFF means that nothing is picked, and `Clear` writes it. The functions that move cards inside the array do not touch `picked_`, so the index keeps its number while the cards under it change.

The second problem is in how `AddCard` keeps the order. It writes the new byte at `cards_[count_++]` and then runs `Sort` over the whole column. `Sort` is an exchange sort, and its comment says that equal kinds are never exchanged. That is true of a direct comparison, but a card can still be carried past an equal one when it trades places with a third card of a lower kind.

A column holding 0x13 and 0x03 shows both problems. The two bytes have the same kind, because 0x13 is the flower-marked copy of number 3. When 0x01 is added, the array starts as 0x13, 0x03, 0x01. The comparison of the first and last places finds the higher kind in front and swaps them, which gives 0x01, 0x03, 0x13. The player added a 1, and the two 3s changed order. If 0x13 was picked at index 0, the pick now names 0x01.

For `AddCard` the remedy is to insert instead of sorting again. The column is already in kind order, so I can walk from the end, shift each card of a higher kind up by one, and stop at the first card whose kind is not higher. The new card goes there. The others keep their relative order, because they only shift by one place. In the same example the result is 0x01, 0x13, 0x03, and the pick moves from 0 to 1, where 0x13 now lies.

The comparison has to be strictly greater, so that a new card lands behind the cards of its own kind. Where all copies of a kind have the same byte, this gives the same array as today, so the difference appears only with plain and flower-marked copies mixed. A non-zero byte that is no card has kind index 0xFF, so nothing compares higher and it goes to the end, where the present code also leaves it. The checks for byte 0 and for a full column stay in front, so there is always a free place to shift into.

The insertion point also says what to do with the pick. A pick before that place is unaffected, and a pick at or behind it moves up by one. A pick that is not below the old `count_` names no card. I set it to none, because otherwise the next card added could land under it and appear to be picked. The test must therefore run before `count_` grows.

For removal I do not need separate arithmetic. `RemoveAt` zeroes the place and calls `Compact`, and `Compact` already visits each card with its old index `i` and its new index `to`. If it remembers the old pick, sets `picked_` to none and writes `to` when it reaches that index, the pick follows its card. A pick on the zeroed place is skipped with the gap and ends as none. Take 0x01, 0x03, 0x25 with index 2 picked, and remove index 0. Today the column becomes 0x03, 0x25 and the pick stays at 2, which is an empty place. With the new code the pick becomes 1 and still names 0x25.

`SetCards` is different, because it replaces the whole array and no card moves from an old place to a new one. The pick has to be described in a way that survives that. The byte alone is nearly enough, but a column may hold several equal bytes. I therefore record the byte together with the number of equal bytes before it, and look for that copy after the column has been sorted. Take 0x01, 0x03, 0x25 with index 1 picked, and set the column to 0x25, 0x03, 0x02, 0x01. The sorted result is 0x01, 0x02, 0x03, 0x25. Today index 1 then names 0x02, while the new code gives index 2, which is 0x03 again.

If the new cards hold fewer copies of that byte than before, the search settles on the last one it finds. Equal bytes are the same card face, so this is a better answer than dropping the pick. If there is no such byte, the pick ends. I considered always dropping the pick in `SetCards`, which would be shorter, but the scene fills its columns through this function, and a refill with the same cards would then lose a pick that is still valid.

The order of the steps in `SetCards` matters. The old pick has to be read after the check that can refuse the call and before the array is cleared, so a refused call still changes nothing. The search has to come after both `Compact` and `Sort`. `Compact` will set `picked_` from the old index in passing, which means nothing for a new set of cards, but the search overwrites it in every case. When nothing was picked, the recorded byte is 0, and no 0 lies among the first `count_` places after `Compact`, so the result is none.

I leave the `Sort` algorithm as it is. A stable sort would also cure `AddCard`, but it would change the order that `SetCards` gives today for mixed copies, and a freshly set column has no earlier order on the screen to protect. What has to change is the comment, because its present wording suggests that copies of one kind stay put. It should say that they can trade places and that the function is therefore only for newly set cards.

The new helpers can be free functions in the unnamed namespace, because they need only the array, the count and an index. The class declaration then stays as it is and callers compile unchanged. The 0xFF also gets a name there, since several functions now use it. The helper that reads a pick must test the index against the count first, because 0xFF would otherwise read far outside the array.

There is one consequence outside the column itself. The scene moves a dragged card between columns with `RemoveCard` followed by `AddCard`, and it asks `FindPlayable` for a card, which by its contract is the last one not of the locked kind. Where plain and flower-marked copies of a number sit at the end of a column, the changed order can decide which of the two is offered. Both have the same kind, and the order is now the one in which the player saw them, so I accept that.

Tests should pin the three examples above with both the card bytes and `Picked()`. They should also cover adding a card behind the pick, which must leave it alone, removing the picked card itself, which must give 0xFF, and a pick past the last card, which must become 0xFF on the next add. For `SetCards`, a case with two equal bytes and the second one picked shows that the copy number is used. A refused call with ten cards should leave both the cards and the pick as they were.

@@ -13,6 +13,39 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// What a hand column's pick holds while no card is picked.
+constexpr std::uint8_t kNoPick = 0xFF;
+
+// A card told by its byte and by the number of equal bytes before it. Unlike a place, this still
+// names the card after its column has been filled anew and sorted.
+struct CardCopy {
+  std::uint8_t card = 0;
+  int before = 0;
+};
+
+// The copy at `place`; card 0 when the place lies past the last card, as kNoPick always does.
+CardCopy CopyAt(const std::uint8_t* cards, int count, int place) {
+  CardCopy copy;
+  if (place >= count) return copy;
+  copy.card = cards[place];
+  for (int i = 0; i < place; ++i)
+    if (cards[i] == copy.card) ++copy.before;
+  return copy;
+}
+
+// The place where that copy lies now. With fewer copies than before it is the last of them, since
+// equal bytes are the same card face; with none it is kNoPick.
+std::uint8_t PlaceOf(const CardCopy& copy, const std::uint8_t* cards, int count) {
+  std::uint8_t place = kNoPick;
+  int seen = 0;
+  for (int i = 0; i < count && seen <= copy.before; ++i) {
+    if (cards[i] != copy.card) continue;
+    place = static_cast<std::uint8_t>(i);
+    ++seen;
+  }
+  return place;
+}
 }  // namespace
 
 // High nibble 2 is shifted by ten, so 0x23 gives cell 13, while 0x03 and 0x13 both give cell 3;
@@ -54,6 +87,8 @@
   // The checks come before the first write, so a refused call changes nothing. The cards must not
   // point into this column's own array, which is zeroed before they are read.
   if (count < 0 || count > kMaxCards || (count > 0 && !cards)) return false;
+  // Read before the old cards are cleared: the old index means nothing among the new cards.
+  const CardCopy picked = CopyAt(cards_, count_, picked_);
   std::memset(cards_, 0, sizeof cards_);
   for (int i = 0; i < count; ++i) cards_[i] = cards[i];
   count_ = static_cast<std::uint8_t>(count);
@@ -61,15 +96,30 @@
   // from count_.
   Compact();
   Sort();
+  // Only now do the cards have their final places. This replaces whatever Compact made of the old
+  // index; a picked card that is not among the new ones ends the pick.
+  picked_ = PlaceOf(picked, cards_, count_);
   Respace();
   return true;
 }
 
 bool CHandColumn::AddCard(std::uint8_t card) {
   if (card == 0 || count_ >= kMaxCards) return false;
-  // The cards lie without gaps, so count_ is also the first free place.
-  cards_[count_++] = card;
-  Sort();
+  // The cards lie without gaps and in kind order, so count_ is the first free place and the card can
+  // be inserted: higher kinds move up by one, and the card goes behind those of its own kind. The
+  // cards already there keep their order, which a new sort would not promise: 0x13, 0x03 and a new
+  // 0x01 become 0x01, 0x13, 0x03.
+  const std::uint8_t kind = CGameRules::CardToIndex(card);
+  int at = count_;
+  for (; at > 0 && CGameRules::CardToIndex(cards_[at - 1]) > kind; --at) cards_[at] = cards_[at - 1];
+  cards_[at] = card;
+  // The pick moves up with its card. This compares with the old count, so a pick of an empty place
+  // ends here instead of falling on the new card.
+  if (picked_ >= count_)
+    picked_ = kNoPick;
+  else if (picked_ >= at)
+    ++picked_;
+  ++count_;
   Respace();
   return true;
 }
@@ -78,7 +128,8 @@
   if (index < 0 || index >= kMaxCards || cards_[index] == 0) return false;
   cards_[index] = 0;
   --count_;
-  // Closing the gap keeps the kind order, so no new sort is needed.
+  // Closing the gap keeps the kind order, so no new sort is needed. Compact also moves the pick
+  // along with its card, or ends it when the card just removed was the picked one.
   Compact();
   Respace();
   return true;
@@ -105,10 +156,17 @@
 
 void CHandColumn::Compact() {
   int to = 0;
+  // The pick is compared with the old places but stored as a new one, so the old index is kept
+  // apart. It stays kNoPick when the picked place holds no card.
+  const int pickedFrom = picked_;
+  picked_ = kNoPick;
   // Works in place: the write position never passes i, so no unread card is overwritten. 5, 0, 7
-  // becomes 5, 7, 0 with a count of 2.
-  for (int i = 0; i < kMaxCards; ++i)
-    if (cards_[i] != 0) cards_[to++] = cards_[i];
+  // becomes 5, 7, 0 with a count of 2, and a pick of the 7 goes from 2 to 1.
+  for (int i = 0; i < kMaxCards; ++i) {
+    if (cards_[i] == 0) continue;
+    if (i == pickedFrom) picked_ = static_cast<std::uint8_t>(to);
+    cards_[to++] = cards_[i];
+  }
   for (int i = to; i < kMaxCards; ++i) cards_[i] = 0;
   count_ = static_cast<std::uint8_t>(to);
 }
@@ -117,12 +175,14 @@
 void CHandColumn::Clear() {
   std::memset(cards_, 0, sizeof cards_);
   count_ = 0;
-  picked_ = 0xFF;
+  picked_ = kNoPick;
   Respace();
 }
 
 void CHandColumn::Sort() {
-  // Exchange sort by kind; equal kinds are never exchanged.
+  // Exchange sort by kind, for newly set cards only. Two cards of equal kind are never exchanged with
+  // each other, but one can be carried past the other when it trades places with a lower kind. The
+  // pick is not carried along either; SetCards looks for it afterwards.
   for (int i = 0; i < count_; ++i)
     for (int j = i + 1; j < count_; ++j)
       if (CGameRules::CardToIndex(cards_[i]) > CGameRules::CardToIndex(cards_[j])) std::swap(cards_[i], cards_[j]);
